At start-up the worker name can be lost without a word. When the name file cannot be written, the failure is passed over, and the time stamps go on with the old name. A name made only of blanks is accepted as a real one. A save that fails should be reported, saying which name was left unsaved and what the time stamps carry instead. If a typed name is stored in a different form, the user should see that form and accept it or answer again. Surrounding blanks should not count, and confirming the current name should write nothing. The missing-folder advice stays as it is.

The weak point is `kirjoitaNimi`. It checks that the folder of the name file exists, raises error 76 when it does not, and then hands the name to `se_KirjoitaTiedosto`. The comment above it says that this writer passes its failures over. So the missing folder is the one write problem that the user ever hears about. A write-protected file, or one held by another program, gives no message at all.

This matters because the name is not decoration. The time stamp code puts the first line of this file into the field "Tekijä" of its record. A user who types a new name and sees no complaint has every reason to think that new records carry it, while they still carry the old one.

Take a name file that holds "xx" and is write-protected, and a user who types "AB". Under the present lines `kysyNimi` returns "AB", the folder check passes, the write fails silently and the routine ends normally. Under the new lines the failure reaches the catch block, and the report says that 'AB' was not saved and that the stamps go on with 'xx'.

The simplest remedy is already declared next to the silent writer: `kirjoitaYksiArvo` does the same write but raises on failure. I use it instead of checking afterwards whether the file has changed, because the raised error carries its own number and description to the report. I keep the folder check in front of it, because the advice on the folder setting depends on the number 76, and I do not want that to rest on which number the writer picks for a missing folder.

The catch block needs more than the file name to say something useful. It has to know which name was being written and which name was in force before. I keep both beside the path in a small struct, `NimenTallennus`, declared outside the try block for the same reason that `tiedosto` is today. Its member `kesken` is set when a write begins and reset when it has finished, so it also tells whether the failure happened during a save.

I do not read the current name again in the catch block. By then `captureCurrentException` has filled the current error, and a file routine that traps a failure of its own could probably overwrite it before `se_VirheRaportti` reads it. The name read before the question is enough. If it is empty, as on a first start, the advice says that the stamps stay without a worker name.

There is a second way for a name to be lost: the write succeeds but the text changes. The settings files are Windows-1252, and the one-value files probably share that encoding. A name such as "ŁK" then probably comes back as "?K". Today that happens silently, because nothing looks at the file after the write.

I could test the characters against the code page before writing, but that would repeat the writer's encoding rule in this module. Reading the line back with `fe_LueEnsimmainenRivi` is more direct, since the time stamp code reads the name with the same function. Whatever comes back is what the stamps will carry. If it differs from the typed name, a box shows both forms and asks whether the stored one will do. Yes ends the matter. No, the default button, leads back to the question with the stored form offered.

Blanks need care for two reasons. At present `kysyNimi` only tests `isEmpty`, so three blanks count as a name and skip the confirmation that an empty name gets. With the answer trimmed, the same three blanks become an empty text and the existing box asks whether the name should be empty. Trimming also keeps the read-back comparison honest: " AB " is saved as "AB", so it makes no difference whether the reader trims its result.

Now that failures are told, an unchanged answer must not cause one. A user who is asked at every start and just presses OK on "xx" would otherwise get an error report whenever the file is write-protected, although nothing was to change. So `kysyJaTallennaNimi` returns without writing when the answer equals `nykyinen`. The same test ends the loop after a No, if the user then accepts the stored form that is offered: `nykyinen` was refreshed by the read-back, so the two are equal.

Some behaviour I leave alone on purpose. `InputBox` gives an empty text for a cancelled box, so cancelling still leads to the confirmation of an empty name, as it does now. On a first start "xx" is still written and nothing is asked. The only difference there is that a failed write of "xx" is now reported as well, which is right, because the stamps would otherwise have no name and nobody would know why.

The folder advice moves into a function of its own with its text unchanged, and error 76 still selects it first. `tallennusneuvo` gives the write advice only when `kesken` is set and the number is something else. Any other failure is reported without advice, as it is now. The comment in the catch block about the order has to name this function, since the number is now read there, and capturing the exception first is still essential.

The comment over `kirjoitaNimi` would become false, because it defends passing failures over, so it goes. The other path users need no change: the window that stores `gTyontekijanNimi` calls `se_KirjoitaTiedosto` itself and does not go through these helpers. Everything new stays in the anonymous namespace, and `se_AikaleimaKysyTyontekijamaaritys` keeps its signature.

A test should pin down the failed write first: with "xx" stored and a file that cannot be replaced, answering "AB" must give one problem report whose step names both. Further cases are three blanks leading to the confirmation box, " AB " stored as "AB", and an unchanged answer leaving an unwritable file without any report. For a name with a character outside the code page, the test should compare the box text with what `fe_LueEnsimmainenRivi` returns, so that it does not assume the replacement character. A missing folder should still give the present advice.

@@ -16,6 +16,14 @@
 const char* const moduuli = "ZoriVudUru2";
 const QString nimiOletuksena = QStringLiteral("xx");
 
+// How far the saving of the worker name has got. The error report tells from it which name was
+// left unsaved and which one the time stamps go on with.
+struct NimenTallennus {
+    QString tiedosto;
+    QString nykyinen;  // the first line of the file as last read; empty on the first start
+    std::optional<QString> kesken;  // the name being saved; empty again once it is in the file
+};
+
 // Without an expander in the hooks the result is empty even when a folder was typed, and
 // fe_AikaleimaTyontekijakansio then gives an empty text too.
 QString hakemistopolku()
@@ -52,14 +60,16 @@
 }
 
 // Asks until a name is given or an empty one is confirmed. The default button is No, which leads
-// back to the question with the current name offered again.
+// back to the question with the current name offered again. Blanks around the name do not count, so
+// a name of blanks alone is an empty one.
 QString kysyNimi(const QString& nykyinen)
 {
     for (;;) {
         const QString nimi = ui::InputBox(QStringLiteral("Mitä käytetään tämän koneen työntekijän nimenä aikaleimassa "
                                                          "(esim. tyhjä tai nimikirjaimesi, Kelvio Tehtäväseuranta "
                                                          "-ohjelmaa varten)"),
-                                          QStringLiteral("Aikaleiman työntekijä"), nykyinen);
+                                          QStringLiteral("Aikaleiman työntekijä"), nykyinen)
+                                 .trimmed();
         if (!nimi.isEmpty()) return nimi;
         if (ui::MsgBox(QStringLiteral("Haluatko työntekijän nimen tyhjäksi?"), ui::vbYesNo | ui::vbDefaultButton2)
             == ui::vbYes)
@@ -67,14 +77,67 @@
     }
 }
 
-// The one-value writer passes its failures over; a folder that is not there is the failure
-// worth telling, with its own advice.
-void kirjoitaNimi(const QString& tiedosto, const QString& nimi)
-{
-    // Error 76 is the number that se_AikaleimaKysyTyontekijamaaritys looks for when it adds the
-    // advice on the folder setting.
-    if (!fe_OnkoHakemisto(fe_HakemistoOsa(tiedosto))) vb::raise(76);
-    se_KirjoitaTiedosto(tiedosto, nimi);
+// Writes the name and reads it back with the routine the time stamps use, so that "nykyinen" is
+// then what they carry. A failure raises and leaves "kesken" set.
+void kirjoitaNimi(NimenTallennus& tallennus, const QString& nimi)
+{
+    tallennus.kesken = nimi;
+    // Error 76 is the number that tallennusneuvo looks for when it gives the advice on the folder
+    // setting.
+    if (!fe_OnkoHakemisto(fe_HakemistoOsa(tallennus.tiedosto))) vb::raise(76);
+    kirjoitaYksiArvo(tallennus.tiedosto, nimi);
+    tallennus.nykyinen = fe_LueEnsimmainenRivi(tallennus.tiedosto);
+    tallennus.kesken.reset();
+}
+
+// Asks for the name and saves it. The current name is not written again, so accepting it works
+// also when the file is write-protected. When the file could not hold the name as typed, the
+// stored form is shown, and No leads back to the question with that form offered.
+void kysyJaTallennaNimi(NimenTallennus& tallennus)
+{
+    for (;;) {
+        const QString nimi = kysyNimi(tallennus.nykyinen);
+        if (nimi == tallennus.nykyinen) return;
+        kirjoitaNimi(tallennus, nimi);
+        if (tallennus.nykyinen == nimi) return;
+        if (ui::MsgBox(QStringLiteral("Nimeä '") + nimi
+                           + QStringLiteral("' ei voitu tallentaa sellaisenaan. Aikaleimoihin tulee '")
+                           + tallennus.nykyinen + QStringLiteral("'.\n\nKelpaako se?"),
+                       ui::vbYesNo | ui::vbDefaultButton2)
+            == ui::vbYes)
+            return;
+    }
+}
+
+QString kansioneuvo(const QString& tiedosto)
+{
+    return QStringLiteral("Hakemistoa ") + fe_HakemistoOsa(tiedosto)
+        + QStringLiteral(
+               " ei ehkä ole tai voitu luoda. Tarkista!\n\n"
+               "Tarkista käyttäjäkohtainen levyasema valinnalla "
+               "'määritä / käyttäjäkohtainen levyasema'");
+}
+
+// For a name that did not get into its file although the folder is there.
+QString kirjoitusneuvo(const QString& tiedosto, const QString& nimi, const QString& nykyinen)
+{
+    QString neuvo = QStringLiteral("Työntekijän nimi '") + nimi + QStringLiteral("' jäi tallentamatta tiedostoon ")
+        + tiedosto
+        + QStringLiteral(
+                        ". Tarkista, ettei tiedosto ole kirjoitussuojattu tai toisen ohjelman käytössä!\n\n");
+    if (nykyinen.isEmpty())
+        neuvo += QStringLiteral("Aikaleimat jäävät ilman työntekijän nimeä.");
+    else
+        neuvo += QStringLiteral("Aikaleimoissa käytetään edelleen nimeä '") + nykyinen + QStringLiteral("'.");
+    return neuvo;
+}
+
+// The advice for the current error, none when the failure was not in saving the name.
+std::optional<QString> tallennusneuvo(const NimenTallennus& tallennus)
+{
+    if (vb::Err().Number == 76) return kansioneuvo(tallennus.tiedosto);
+    if (tallennus.kesken) return kirjoitusneuvo(tallennus.tiedosto, *tallennus.kesken, tallennus.nykyinen);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,30 +186,26 @@
 
 // The name file itself marks that the first start is over: while it is missing, "xx" is written
 // and nothing is asked, whatever the question setting says. Later its first line is offered as the
-// current name.
+// current name. A name that could not be saved is reported, on the first start too.
 void se_AikaleimaKysyTyontekijamaaritys()
 {
-    // Declared outside the try block so that the error report can name the file.
-    QString tiedosto;
+    // Declared outside the try block so that the error report can name the file and the names.
+    NimenTallennus tallennus;
     try {
-        tiedosto = fe_AikaleimaTyontekijanNimitiedosto();
-        if (!fe_OnkoTiedosto(tiedosto)) {
-            kirjoitaNimi(tiedosto, nimiOletuksena);
+        tallennus.tiedosto = fe_AikaleimaTyontekijanNimitiedosto();
+        if (!fe_OnkoTiedosto(tallennus.tiedosto)) {
+            kirjoitaNimi(tallennus, nimiOletuksena);
             return;
         }
-        if (kysytaankoAinaUudelleen()) kirjoitaNimi(tiedosto, kysyNimi(fe_LueEnsimmainenRivi(tiedosto)));
+        if (!kysytaankoAinaUudelleen()) return;
+        tallennus.nykyinen = fe_LueEnsimmainenRivi(tallennus.tiedosto);
+        kysyJaTallennaNimi(tallennus);
     } catch (...) {
-        // Must come before the test for 76, which reads the number of the current error.
+        // Must come before tallennusneuvo, which reads the number of the current error.
         vb::captureCurrentException();
         ui::restorePointer();
-        std::optional<QString> vaihe;
-        if (vb::Err().Number == 76)
-            vaihe = QStringLiteral("Hakemistoa ") + fe_HakemistoOsa(tiedosto)
-                + QStringLiteral(
-                        " ei ehkä ole tai voitu luoda. Tarkista!\n\n"
-                        "Tarkista käyttäjäkohtainen levyasema valinnalla "
-                        "'määritä / käyttäjäkohtainen levyasema'");
+        const std::optional<QString> vaihe = tallennusneuvo(tallennus);
         se_VirheRaportti(0, QStringLiteral("ZoriVudUru2:se_AikaleimaKysyTyontekijamaaritys"),
-                         QStringLiteral("tsto=") + tiedosto, vaihe);
+                         QStringLiteral("tsto=") + tallennus.tiedosto, vaihe);
     }
 }
